The device data chain tests only work with small blocks. The helpers that build test data write just the low byte of a long descriptor's length and of the block's total length, so anything of 256 bytes or more is built wrongly, and the 16-bit lengths go untested. The offsets, lengths and types that the chain walk reports are not checked directly either, nor is what it keeps when it fails. Please cover large descriptors and blocks when walking, carrying and placing, cover the walk results themselves, and check that refusing a broken chain leaves the area untouched.

The chain format has two 16-bit lengths: the long descriptor's own length, little-endian after its type byte, and the block's total length in bytes 3 and 4. The test helpers handle only half of each. Block casts b.size() to one byte for b[3] and leaves b[4] at the 0 from its initializer, and Long puts a literal 0 in the high byte of its length. That is correct while everything stays under 256 bytes, and silently wrong from there on.

The consequence is that a large case cannot be written with these helpers. Take Long(0x50, Bytes(256, 0xAB)). The whole descriptor is 260 bytes, or 0x0104, but the present helper emits 0xFF, 0x50, 0x04, 0x00 and then the 256 payload bytes. A reader that follows the format sees a descriptor of length 4 with an empty payload. With both bytes written, the header becomes 0xFF, 0x50, 0x04, 0x01, which describes what actually follows it. A block holding only that descriptor has 266 bytes before padding, so its total goes from 0x0A, 0x00 to 0x0A, 0x01.

I want the helpers fixed rather than large blocks patched by hand inside each test. Setting block[4] or a descriptor's fourth byte in a test body would repeat the format in several places and leave the trap in the helpers. For small inputs the shift by 8 yields 0, so the small blocks built today keep the same bytes. The one thing callers must remember is the size argument: Block finishes with resize, which also truncates, so the large cases have to pass a size that holds them. I use 320, which leaves erased bytes behind the chain in each of them.

The second gap is the walk itself. Walk and WalkAll are public and fill a vector of Entry with offset, length, type and isLong, while a payload check sees only the end of that process. If an offset or the isLong flag went wrong, it would show up at best as a wrong payload or a misplaced descriptor, which is a poor hint about the cause. Checking the entries directly names the step that broke.

Entry declares no equality operator, and the header is not something to change for the sake of a test. I could compare field by field, but four assertions per entry would drown the tests. A small helper that turns the entries into tuples lets one EXPECT_EQ compare the whole walk, including the number of entries, and gtest prints tuples readably. The type goes into the tuple as an int, so that a failure prints a number rather than a character.

For the successful walks, one block is enough to separate Walk from WalkAll. It holds kShort, kOther, a long 0x50 descriptor with two payload bytes and a long 0x51 descriptor with one. The offsets are 6, 9, 13 and 19. Walk for 0x50 has to pass kOther, because that is a short descriptor of the same type, and has to include the long one at 13 and stop there. WalkAll goes on to the entry at 19 with length 5. I take the offsets as counted from the start of the block, which fits the header's rule that descriptors start at byte 6.

The failing walk needs a broken descriptor with good ones on both sides. A zero length byte serves, since nothing can move past it. WalkAll must return false and keep the two entries before it. Walk for 0x50 must still return true, because it reaches its target before the broken place, while Walk for 0x51 finds no target and fails with the same two entries. Each walk gets a fresh vector, because the header does not say whether old entries are cleared, and I do not want the tests to decide that.

For carrying, the sizes are chosen so that a reader ignoring the high byte gives a different answer. A 300-byte payload would be a weak choice: its length 304 has the low byte 48, so the payload would still look longer than 16 bytes and still become sixteen zeros. With 256 bytes the low byte is 4, and such a reader would return an empty payload instead. The other case puts a 260-byte descriptor of type 0x51 in front of the wanted one, so that the walk has to land at offset 266 to find it.

Placing needs the total length to cross the byte boundary in both directions. With kShort and a 244-byte descriptor the block has 253 bytes, and placing three payload bytes appends 7 more, giving 260. The expected bytes 3 and 4 are then 0x04 and 0x01, where the present Block would expect 0x04 and 0x00 and so reject a correct result. In the other direction, replacing a 260-byte descriptor with a 5-byte one takes 273 bytes down to 18, so the high byte has to return to 0, kOther has to move forward, and the freed space has to read as erased.

Finally, the broken-chain check in the refusal test looks only at the return value, although the two cases before it also compare the area afterwards. The contract promises an unchanged area for a broken chain as well, so I compare it with a freshly built block. All of these expectations come from the documented contract, so they should hold for the chain code as it stands, with nothing outside the tests having to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "flow/DeviceDataChain.h"
@@ -18,19 +19,57 @@
     Bytes b{0x55, 0xA5, 0xCA, 0, 0, static_cast<std::uint8_t>(descriptors.size())};
     for (const Bytes& d : descriptors)
         b.insert(b.end(), d.begin(), d.end());
-    b[3] = static_cast<std::uint8_t>(b.size());
+    b[3] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    b[4] = static_cast<std::uint8_t>(b.size() >> 8);
     b.resize(size, 0xFF);
     return b;
 }
 
 Bytes Long(std::uint8_t type, const Bytes& payload) {
-    Bytes d{0xFF, type, static_cast<std::uint8_t>(payload.size() + 4), 0};
+    const std::size_t length = payload.size() + 4;
+    Bytes d{0xFF, type, static_cast<std::uint8_t>(length & 0xFF),
+            static_cast<std::uint8_t>(length >> 8)};
     d.insert(d.end(), payload.begin(), payload.end());
     return d;
 }
 
 const Bytes kShort{0x03, 0x08, 0xC2};
 const Bytes kOther{0x04, 0x50, 0x11, 0x22};  // a short descriptor of type 0x50 does not count
+
+// The entries of a walk as offset, length, type, isLong, to compare them in one go.
+using Step = std::tuple<std::size_t, std::size_t, int, bool>;
+
+std::vector<Step> Steps(const std::vector<CDeviceDataChain::Entry>& entries) {
+    std::vector<Step> steps;
+    for (const CDeviceDataChain::Entry& e : entries)
+        steps.emplace_back(e.offset, e.length, e.type, e.isLong);
+    return steps;
+}
+
+TEST(DeviceDataChain, WalkStopsAtTheLongDescriptorAndWalkAllGoesOn) {
+    const Bytes block = Block({kShort, kOther, Long(0x50, {1, 2}), Long(0x51, {3})});
+    std::vector<Step> expected{{6, 3, 0x08, false}, {9, 4, 0x50, false}, {13, 6, 0x50, true}};
+    std::vector<CDeviceDataChain::Entry> some;
+    EXPECT_TRUE(CDeviceDataChain::Walk(block, 0x50, some));
+    EXPECT_EQ(Steps(some), expected);
+    expected.emplace_back(19, 5, 0x51, true);
+    std::vector<CDeviceDataChain::Entry> all;
+    EXPECT_TRUE(CDeviceDataChain::WalkAll(block, all));
+    EXPECT_EQ(Steps(all), expected);
+}
+
+TEST(DeviceDataChain, AFailedWalkKeepsTheEntriesBeforeTheBrokenOne) {
+    const Bytes block = Block({kShort, Long(0x50, {1}), {0x00, 0x08}, kOther});
+    const std::vector<Step> expected{{6, 3, 0x08, false}, {9, 5, 0x50, true}};
+    std::vector<CDeviceDataChain::Entry> all, found, missing;
+    EXPECT_FALSE(CDeviceDataChain::WalkAll(block, all));
+    EXPECT_EQ(Steps(all), expected);
+    // The broken descriptor lies behind the one looked for.
+    EXPECT_TRUE(CDeviceDataChain::Walk(block, 0x50, found));
+    EXPECT_EQ(Steps(found), expected);
+    EXPECT_FALSE(CDeviceDataChain::Walk(block, 0x51, missing));
+    EXPECT_EQ(Steps(missing), expected);
+}
 
 TEST(DeviceDataChain, CarriedPayloadIsTheFirstLongDescriptorOfTheType) {
     const Bytes block =
@@ -43,6 +82,14 @@
     EXPECT_EQ(CDeviceDataChain::CarriedPayload(block, 0x50), Bytes(16, 0x00));
     const Bytes exact = Block({Long(0x50, Bytes(16, 0xAB))});
     EXPECT_EQ(CDeviceDataChain::CarriedPayload(exact, 0x50), Bytes(16, 0xAB));
+    // Length 0x0104: its low byte alone would mean an empty payload.
+    const Bytes wide = Block({Long(0x50, Bytes(256, 0xAB))}, 320);
+    EXPECT_EQ(CDeviceDataChain::CarriedPayload(wide, 0x50), Bytes(16, 0x00));
+}
+
+TEST(DeviceDataChain, CarriedPayloadIsFoundBehindADescriptorOver255Bytes) {
+    const Bytes block = Block({Long(0x51, Bytes(256, 0xAB)), Long(0x50, {1, 2, 3})}, 320);
+    EXPECT_EQ(CDeviceDataChain::CarriedPayload(block, 0x50), (Bytes{1, 2, 3}));
 }
 
 TEST(DeviceDataChain, NothingIsCarriedWithoutTheDescriptorOrFromABrokenChain) {
@@ -73,6 +120,18 @@
     }
 }
 
+TEST(DeviceDataChain, PlacingKeepsBothBytesOfTheTotalLength) {
+    // 253 bytes grow to 260.
+    const Bytes big = Long(0x51, Bytes(240, 0xAB));
+    Bytes grown = Block({kShort, big}, 320);
+    ASSERT_TRUE(CDeviceDataChain::PlaceLongDescriptor(grown, 0x50, Bytes{1, 2, 3}));
+    EXPECT_EQ(grown, Block({kShort, big, Long(0x50, {1, 2, 3})}, 320));
+    // 273 bytes shrink to 18.
+    Bytes shrunk = Block({kShort, Long(0x50, Bytes(256, 0xAB)), kOther}, 320);
+    ASSERT_TRUE(CDeviceDataChain::PlaceLongDescriptor(shrunk, 0x50, Bytes{1}));
+    EXPECT_EQ(shrunk, Block({kShort, Long(0x50, {1}), kOther}, 320));
+}
+
 TEST(DeviceDataChain, PlacingRefusesToOverwriteDataOrLeaveTheArea) {
     // Bytes behind the chain that are not erased (a code blob, say) stay as they are.
     Bytes blob = Block({kShort});
@@ -87,6 +146,7 @@
     // A broken chain.
     Bytes broken = Block({{0x00, 0x08}});
     EXPECT_FALSE(CDeviceDataChain::PlaceLongDescriptor(broken, 0x50, Bytes{1}));
+    EXPECT_EQ(broken, Block({{0x00, 0x08}}));
 }
 
 }  // namespace
